The Esc test for QuickFind only presses the key while the focus is in the find box. Nothing checks that Esc also closes the window from the list or from either button, so a control that swallows the key would go unnoticed. Please cover Esc from every stop in QuickFind's Tab order. Each time, the window should close, no record should open and the menus should come back. Over the whole run, no message should appear and the N&A file should stay unchanged. A file that can't be read must fail these tests, not compare as equal to itself.

The QuickFind part of the present Esc test types a word into ListFilter and then calls escape, so the key goes to the find box. That is a good case, because it shows that unsaved text does not hold the window open. It is also the only place in QuickFind from which these tests press Esc. The list and the two buttons can hold the focus too, and nothing says what Esc does there.

This matters because pressKey sends the key to whichever control has the focus, as the keyboard does. A key press reaches the window only if the focused control leaves it alone. A list view, a line edit and a push button each have their own key handling in Qt, so a pass from the find box proves little about the others. If someone later adds a key handler to the list that accepts Esc, the present test still passes, and a person who has just moved through the list cannot leave with the keyboard.

I therefore want a test that opens QuickFind once for each stop, presses Tab the right number of times, confirms where the focus is and presses Esc. The stops, counted from the list, are ListLst1, ListFilter, ListCmd2 and ListCmd1. For ListLst1 the test presses no Tab, and for ListCmd2 it presses two. I check the focus with an ASSERT_EQ against the control of that name before Esc. Without that check, a changed Tab order could make the test try one control twice and still look complete.

I could call setFocus on each control, which would be shorter. I prefer real Tab presses because they put the focus where a person at the keyboard would put it. They also keep the new case tied to the Tab order, which this file already covers in its own test. Extending the existing three-window test with a loop is another option, but that test is about typed text and several windows, so a separate test gives a clearer failure.

Both the new test and the Tab order test need QuickFind open with the focus known to be in the list. The Tab order test does this by hand today: it opens the window, presses Down and asserts that the focus widget is ListLst1. I move those steps into a fixture helper. An ASSERT macro cannot be used in a function that returns a value, so the helper records the mismatch with EXPECT_EQ and returns nullptr. The caller's ASSERT_TRUE then stops the test, so a wrong starting focus still ends it as it does now.

The checks after Esc also belong in one place. Today the QuickFind part checks that ListForm is gone and that no record screen is open, while the loop over the print and envelope windows checks only that the window itself is gone. The check that the menus are back comes once, at the end of the test. I replace escape with expectEscapeCloses, which presses the key, settles and makes all three checks for the named window. The print and envelope windows gain the record screen check, and each window gets its own menus check.

The extra menus check should hold for the program as it stands. The fixture requires the main window to be ready before choose triggers a menu item, and the present test already opens PrtForm straight after closing QuickFind. The main window brings its menus back only when no other window is loaded, so this check also catches a hidden window left behind by Esc. The closing menusShown check in the first test stays where it is.

There is a second weakness that the new test would inherit. When fileNow cannot open the N&A file, it returns an empty QByteArray, and its comment says this keeps two values to compare. If the open fails both before and after, the comparison is QByteArray() against QByteArray(), which is equal, and the test reports an unchanged file that it never read. With the new lines, each such call fails on EXPECT_FALSE(bytes.isEmpty()). If the file is readable, fileNow returns the same bytes as before.

I put that expectation inside fileNow so that both Esc tests get it for the reading before and the reading after. A file that is truncated to nothing is caught as well, even if it was already empty at the start. The fixture builds a file with three active records here, so an empty result can only mean that something is wrong.

For a concrete case, suppose ListCmd2 starts to accept Esc and ignore it. Under the present lines the key is pressed only in ListFilter, ListForm closes, and the test passes. Under the new lines the third pass presses Tab twice, finds the focus on ListCmd2 and presses Esc. loadedWindow then still returns the ListForm window, so the check against nullptr fails, and SCOPED_TRACE names ListCmd2 in the output.

Each pass opens a fresh QuickFind, because Esc unloads the window and settle lets it be deleted, so the old pointer must not be used again. The message count and the file bytes are taken once before the loop and compared once after it, since any message or write in one of the four passes would show up there. I have not run the new case. The list and button stops probably behave as the find box does, because Qt's standard list views and push buttons normally leave Esc to their parent, but the first run has to confirm it.

@@ -1,4 +1,4 @@
-// Esc in QuickFind, the print and envelope windows, and
+// Esc in QuickFind (from each stop of its Tab order), the print and envelope windows, and
 // the find box's place in QuickFind's Tab order.
 #include "ShellFixture.h"
 
@@ -12,12 +12,14 @@
 
 class EscapeKey : public ShellTest {
 protected:
-    // Reads the whole N&A file as raw bytes. If the file can't be opened it returns an empty
-    // array, so a before/after comparison still has two values to compare.
+    // Reads the whole N&A file as raw bytes. A file that can't be opened or is empty fails the
+    // test: two empty arrays would compare as equal and prove nothing.
     QByteArray fileNow()
     {
         QFile f(env.naPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << "the N&A file can't be read";
+        return bytes;
     }
     // Opens the window of menu item `item`, named `window`, shown.
     QWidget* open(const char* item, const char* window)
@@ -28,10 +30,26 @@
         EXPECT_TRUE(w && w->isVisible()) << window;
         return w;
     }
-    void escape(QWidget* w)
+    // Opens QuickFind with the focus in its list, a known place to press Tab from. Returns
+    // nullptr when the focus is elsewhere, so that the caller stops.
+    QWidget* openQuickFindInList()
+    {
+        QWidget* quick = open("ShortListMenu", "ListForm");
+        if (!quick)
+            return nullptr;
+        pressKey(quick, Qt::Key_Down); // the focus starts in the list
+        auto* list = control<QListView>(quick, "ListLst1");
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        return QApplication::focusWidget() == list ? quick : nullptr;
+    }
+    // Presses Esc in `w`, the window named `window`: it closes, and only the main window is left.
+    void expectEscapeCloses(QWidget* w, const char* window)
     {
         pressKey(w, Qt::Key_Escape);
         settle();
+        EXPECT_EQ(loadedWindow(QLatin1String(window)), nullptr);
+        EXPECT_FALSE(screensOpen()) << "Esc opens no record";
+        EXPECT_TRUE(menusShown()) << "the menus are back after " << window;
     }
     // The record window BrsForma being loaded is taken as the sign that a record screen opened.
     bool screensOpen() { return loadedWindow(QStringLiteral("BrsForma")) != nullptr; }
@@ -52,9 +70,7 @@
     // Text typed into the find box means Esc is tried with unsaved input present. The window must
     // still close without a question.
     type(control<QLineEdit>(quick, "ListFilter"), QStringLiteral("person"));
-    escape(quick);
-    EXPECT_EQ(loadedWindow(QStringLiteral("ListForm")), nullptr);
-    EXPECT_FALSE(screensOpen()) << "Esc opens no record";
+    expectEscapeCloses(quick, "ListForm");
 
     // Print and envelope printing get the same check, each under its own trace name.
     for (auto [item, window] :
@@ -62,24 +78,41 @@
         SCOPED_TRACE(window);
         QWidget* w = open(item, window);
         ASSERT_TRUE(w);
-        escape(w);
-        EXPECT_EQ(loadedWindow(QLatin1String(window)), nullptr);
+        expectEscapeCloses(w, window);
     }
     EXPECT_EQ(env.ui.messages.size(), shown) << "nothing asked: nothing typed is lost";
     EXPECT_EQ(fileNow(), before);
     EXPECT_TRUE(menusShown()) << "the main window is back";
 }
 
+TEST_F(EscapeKey, ClosesQuickFindFromEveryStopOfItsTabOrder)
+{
+    openFile(3);
+    mainWindow();
+    const QByteArray before = fileNow();
+    const size_t shown = env.ui.messages.size();
+
+    // Each control sees the key before the window does, so each gets a QuickFind of its own.
+    const QStringList stops{"ListLst1", "ListFilter", "ListCmd2", "ListCmd1"};
+    for (int tabs = 0; tabs < stops.size(); ++tabs) {
+        SCOPED_TRACE(stops[tabs].toStdString());
+        QWidget* quick = openQuickFindInList();
+        ASSERT_TRUE(quick);
+        for (int i = 0; i < tabs; ++i)
+            pressKey(quick, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), control(quick, stops[tabs]));
+        expectEscapeCloses(quick, "ListForm");
+    }
+    EXPECT_EQ(env.ui.messages.size(), shown);
+    EXPECT_EQ(fileNow(), before);
+}
+
 TEST_F(EscapeKey, QuickFindTabsFromTheListToTheFindBoxThenTheButtons)
 {
     openFile(3);
     mainWindow();
-    QWidget* quick = open("ShortListMenu", "ListForm");
+    QWidget* quick = openQuickFindInList();
     ASSERT_TRUE(quick);
-    auto* list = control<QListView>(quick, "ListLst1");
-    pressKey(quick, Qt::Key_Down); // the focus starts in the list
-    // Asserting the starting widget makes the recorded Tab sequence begin from a known place.
-    ASSERT_EQ(QApplication::focusWidget(), list);
     QStringList order;
     // Four Tabs from the list should pass the find box and both buttons, then wrap back to the
     // list. This shows the order is a closed cycle.
